The font constructor turns the raw parameter block into usable numbers in one long run of statements, and its rules are hard to read off. The replacement value and the limits of a parameter sit in nested calls. Which hinting mode snaps which axis depends on flags that start out true and are switched off case by case, and the fade for small text is buried in a local lambda. Please restructure this so that each of these rules is stated once, by name, and can be checked on its own. Every font must keep exactly the shape, height and snapping it gets today.

The constructor handles each numeric parameter in two steps: `Finite` swaps a NaN or an infinity for a default, and `std::clamp` then applies the limits. Both steps matter, and so does their order. `std::clamp` hands a NaN straight back, because every comparison with NaN is false, and it would turn an infinite `Height` into 1000 instead of the default 12. The pattern is written out for `Height`, `Aspect`, `WeightAspect`, `Italic` and `Sharpness`, so a new parameter could easily get only half of it. I want one helper, `Bounded`, that takes the value, the default and the two limits, and builds on the existing `Finite`.

The hinting switch is harder to follow than its length suggests. It never says what a mode does, only what it takes away: `QFH_None` clears `snapX_` and `snapY_`, `QFH_Light` and `QFH_LCD` clear `snapX_`, and the default branch does nothing. It is only correct because both members start out as true in the class definition. Two predicates say the same thing directly. `SnapsBaselines` is true for every mode except `QFH_None`, and `SnapsOrigins` additionally excludes `QFH_Light` and `QFH_LCD`. Both members are then always assigned, so the result no longer relies on their initial values.

I considered a small struct returned from a switch, but two booleans do not justify a type, and the predicates read like the interface's own description of the modes. A value outside the known modes has to keep behaving like `QFH_Default`. An unknown mode such as 7 leaves both flags true through the default branch today, and it passes both predicates because it equals none of the excluded constants. `QFH_Light` gives a false `snapX_` and a true `snapY_` either way.

The third rule is the fade for small fitted text. The lambda `fade` captures the constructor's scope but needs only `height_` and the upper limit, and nothing explains that its 9 is the height at or below which the effect is complete. I move it to `SmallTextShare`, which takes both values as arguments and documents both ends. At a height of 12, with the sharpening limit at 18 and the darkening limit at 15, the shares are 6/9 and 3/6. `Sharpness` is therefore multiplied by about 1.333 and `Darken` becomes 0.1, under the lambda and under the function alike. The divisor is safe because both limits lie above 9.

`Weight` is the one parameter that should not go through `Bounded`. Its limit of a quarter of the height applies to the product `Weight * height_ / kDesignHeight`, not to the raw value. Passing the product to `Bounded` would look tidy but would change an extreme case: a finite `Weight` of 1e38 at a height of 1000 overflows to infinity, which is clamped to 250 today and would become 0 instead. Limiting the raw `Weight` first could shift the last bit of the result by rounding. So that expression keeps its separate `Finite` and `std::clamp`.

For the other parameters the arithmetic is unchanged. A `Height` of -20 still becomes 20, because the absolute value is taken before the check. A NaN `Height` passes through `std::fabs` as NaN and still ends up as 12. An `Italic` of 5 is still limited to 2 and gives a `Shear` of 0.8. The helpers stay in the unnamed namespace, so nothing changes for the code that creates fonts.

A test can pin most of this through the accessors of `Font`, even with a null face, since these values are set before the constructor returns early for one. It should cover every hinting mode plus an unknown value, and NaN, infinite and out-of-range input for each bounded parameter. The small-text shares need a real face whose vertical fit is active, with heights of 9, 12, 15 and 18 as the useful points: the darkening has gone at 15 and the sharpening at 18.

@@ -8,32 +8,41 @@
 
 float Finite(float v, float otherwise) { return std::isfinite(v) ? v : otherwise; }
 
+// As Finite, and held within low..high.
+float Bounded(float v, float otherwise, float low, float high) {
+  return std::clamp(Finite(v, otherwise), low, high);
+}
+
+// Whether a hinting mode keeps baselines on whole pixels.
+bool SnapsBaselines(std::uint16_t hinting) { return hinting != QFH_None; }
+
+// Whether it keeps the horizontal glyph origins there too; unknown modes act as QFH_Default.
+bool SnapsOrigins(std::uint16_t hinting) {
+  return SnapsBaselines(hinting) && hinting != QFH_Light && hinting != QFH_LCD;
+}
+
+// The share of a small-text effect at a height: all of it up to 9 pixels, none from until on.
+float SmallTextShare(float height, float until) {
+  return std::clamp((until - height) / (until - 9), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 extern const FontOps kFontOps;
 
 Font::Font(std::shared_ptr<Face> face, bool ownFace, const FontParams& params, std::string key)
     : FontObject{&kFontOps}, face_(std::move(face)), ownFace_(ownFace), key_(std::move(key)) {
-  height_ = std::clamp(std::fabs(Finite(params.Height, 12)), 1.0f, 1000.0f);
-  const float aspect = std::clamp(Finite(params.Aspect, 1), 0.1f, 10.0f);
+  height_ = Bounded(std::fabs(params.Height), 12, 1, 1000);
+  const float aspect = Bounded(params.Aspect, 1, 0.1f, 10);
   // Emboldening beyond a quarter of the em only smears the glyph.
   const float bold = std::clamp(Finite(params.Weight, 0) * height_ / kDesignHeight, -height_ / 4, height_ / 4);
   shape_.BoldX = bold;
-  shape_.BoldY = bold * std::clamp(Finite(params.WeightAspect, 0), 0.0f, 4.0f);
-  shape_.Shear = 0.4f * std::clamp(Finite(params.Italic, 0), -2.0f, 2.0f);
-  shape_.Sharpness = std::clamp(Finite(params.Sharpness, 1), 0.25f, 4.0f);
+  shape_.BoldY = bold * Bounded(params.WeightAspect, 0, 0, 4);
+  shape_.Shear = 0.4f * Bounded(params.Italic, 0, -2, 2);
+  shape_.Sharpness = Bounded(params.Sharpness, 1, 0.25f, 4);
   shape_.Filter = params.Filter <= QFF_OutGlow ? params.Filter : std::uint16_t(QFF_Default);
-  switch (params.Hinting) {
-    case QFH_None:
-      snapX_ = snapY_ = false;
-      break;
-    case QFH_Light:
-    case QFH_LCD:
-      snapX_ = false;
-      break;
-    default:
-      break;
-  }
+  snapX_ = SnapsOrigins(params.Hinting);
+  snapY_ = SnapsBaselines(params.Hinting);
   symbol_ = (params.Options & (FCO_Symbol | FCO_WebSymbol)) != 0;
   if (!face_) return;
   shape_.ScaleY = face_->EmScale(height_);
@@ -44,9 +53,8 @@
   // Small fitted text also gets a little contrast and stem darkening, the more the smaller:
   // stems keep their horizontal places, so this is what brings them to full ink.
   if (shape_.Fit.Active()) {
-    auto fade = [&](float until) { return std::clamp((until - height_) / (until - 9), 0.0f, 1.0f); };
-    shape_.Sharpness *= 1 + 0.5f * fade(kSharpenUntil);
-    shape_.Darken = 0.2f * fade(kDarkenUntil);
+    shape_.Sharpness *= 1 + 0.5f * SmallTextShare(height_, kSharpenUntil);
+    shape_.Darken = 0.2f * SmallTextShare(height_, kDarkenUntil);
   }
   const float s = shape_.ScaleY;
   metrics_[FM_Ascent] = face_->Ascent() * s;
